The SPX end-to-end test stops short after the second attach. It reads the status word and goes straight to unregistering, so it does not check that a push from the restarted server reaches the client. It also never shuts a client down while attached and runs it again, although the runtime is meant to serve observers kept from an earlier run.

Extend the scenario to cover both. A shutdown while attached should report no further loss and leave requests answered with kNotConnected. A second run should find the server, attach, read its value and deliver a push.

After the server comes back, the scenario attaches again, waits for the second kServerChanged with "localhost", reads the status word and compares it with "16". Then it unregisters its observers. The read proves that the command channel works after the restart, but it says nothing about the alert channel. A push travels over that other channel and is read by a thread of its own, so a client that reopened only half of the link would still get "16" and pass.

The second gap is the client's own life cycle. ClientApp documents that a new connection manager also serves the observers kept from an earlier run, and that Shutdown is safe to repeat. The scenario is a good place to hold the whole client to that, because a real server is already answering on the configured SPX and IPX ports. What matters is that discovery, attach and delivery all work in a second run with the same Recorder still registered.

I extend the existing scenario rather than write a second one. Another test would need its own child server with the same fixed ports and settings, and most of its lines would repeat the setup. At the point where "16" has been read, everything needed is in place: a live server, an attached client and registered observers. The cost is a longer test, in which an early fatal failure hides the later steps. I accept that, since each step builds on the one before anyway.

Two pieces of the present body are needed more than once now. The first is the loop that calls Set for kSelectedServer until it gives kOk or ten seconds have passed. A second run has to discover the server afresh, so one bare Set right after Run could fail simply because no answer to the broadcast has arrived yet. I move the loop into the fixture as AttachWhenFound, with the limit as a parameter and the same 50 millisecond pause, and both runs pass 10000.

The second piece is a push followed by a wait for the value. It becomes ExpectPushed, which sends "push 210" with the value and waits up to 5000 milliseconds for one kStatusWord update. The control command is checked with ASSERT_EQ, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused command still ends the test as it does now. A value that does not arrive stays a non-fatal failure.

Each push uses a value of its own, because WaitForValue counts all the updates that the recorder holds. If the restarted server pushed "77" again, the update from before the kill would satisfy a wait for one occurrence at once, and the check would prove nothing. With "78" after the re-attach and "79" in the second run, a success can only come from the connection under test.

For the shutdown while attached, the count of kCommState updates with "381" must stay at 1. That one belongs to the killed server, and the link's contract is to report no loss while it is stopping. If Shutdown tore the channel down and let a thread report the failure, the count would be 2. I take the count directly after Shutdown without sleeping, because Shutdown deletes the connection manager together with the link and its threads, so no later report should be possible. The count comes before the refused Set, so nothing that request might cause can blur it.

Once the client is shut down, both Get and Set are documented to answer kNotConnected without a connection manager, and I check both. The second Shutdown call right after them covers the promise that it can be repeated. It also comes before another Run, so a repeated call that left something half torn down would show up in the steps that follow.

Concrete values show the difference. Today the sequence ends with "16" read over the second connection, and a client that then loses its pushes goes unnoticed. With the new steps, "push 210 78" has to reach the recorder. After the shutdown the server's word is set to 24, and the second run must read "24". A stale "16" kept from the earlier run would fail there, which is why I change the value while no client is attached.

In the second run I wait for the third kServerChanged with "localhost" and then for the pushed "79", without registering anything again. That pins the kept observers: if the new manager did not learn of the earlier registrations, the read could still succeed while the push reached nobody. The existing loop then unregisters the same codes and still expects 0 for each. The opening comment lists what the scenario covers, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The whole client against upssim over the IPX/SPX emulation on loopback: discovery by IPX
-// broadcast, attach over SPX, polled and pushed values, a killed server, the attach again.
+// broadcast, attach over SPX, polled and pushed values, a killed server, the attach again, a
+// client shut down while attached and run once more.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
             "\nNETSPXSOCKETADDRESSBINDERY=" + std::to_string(ipx_) + "\n\n"));
     }
 
+    // Attaches the server as soon as the IPX broadcast has found it: kOk, or the answer of the
+    // last attempt once `ms` have passed.
+    static int32_t AttachWhenFound(ClientRuntime& app, int ms) {
+        auto start = std::chrono::steady_clock::now();
+        int32_t attached = status::kUnknownCode;
+        while ((attached = app.Set(kSelectedServer, "localhost")) != status::kOk &&
+               testing::MillisecondsSince(start) < ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return attached;
+    }
+
+    // The server pushes the status word, and the observer gets it. Each call of a test needs a
+    // value of its own: an update seen earlier would count.
+    static void ExpectPushed(const testing::UpsSimServer& sim, const Recorder& updates,
+                             const std::string& value) {
+        ASSERT_EQ(sim.Control("push 210 " + value), "ok");
+        EXPECT_TRUE(WaitForValue(updates, kStatusWord, value, 1, 5000)) << Describe(updates);
+    }
+
     testing::IpxWorld world_;
     uint16_t spx_ = 0, spxAlert_ = 0, ipx_ = 0;
 };
@@ -91,21 +112,14 @@
     }
 
     // Found by the IPX broadcast (perhaps before the registration): then it can be attached.
-    auto start = std::chrono::steady_clock::now();
-    int32_t attached = status::kUnknownCode;
-    while ((attached = app.Set(kSelectedServer, "localhost")) != status::kOk &&
-           testing::MillisecondsSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(attached, status::kOk) << Describe(updates);
+    ASSERT_EQ(AttachWhenFound(app, 10000), status::kOk) << Describe(updates);
     std::string value;
     EXPECT_TRUE(WaitForValue(updates, kServerChanged, "localhost", 1, 1000)) << Describe(updates);
     EXPECT_EQ(app.Get(kStatusWord, value), status::kOk);
     EXPECT_EQ(value, "8");
 
     // A value the server pushes arrives without a poll asking for it.
-    ASSERT_EQ(sim.Control("push 210 77"), "ok");
-    EXPECT_TRUE(WaitForValue(updates, kStatusWord, "77", 1, 5000)) << Describe(updates);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(sim, updates, "77"));
 
     // The server dies: one 207 = 381, and the client is detached.
     sim.Kill();
@@ -121,6 +135,24 @@
     EXPECT_TRUE(WaitForValue(updates, kServerChanged, "localhost", 2, 1000)) << Describe(updates);
     EXPECT_EQ(app.Get(kStatusWord, value), status::kOk);
     EXPECT_EQ(value, "16");
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(sim, updates, "78"));
+
+    // Shut down while attached: that is no loss to report, and requests find no connection.
+    app.Shutdown();
+    EXPECT_EQ(updates.CountOf(kCommState, "381"), 1) << Describe(updates);
+    EXPECT_EQ(app.Get(kStatusWord, value), status::kNotConnected);
+    EXPECT_EQ(app.Set(kSelectedServer, "localhost"), status::kNotConnected);
+    app.Shutdown();  // safe to repeat
+
+    // Run once more: the server is found anew, and the observers kept from the first run are
+    // served without registering again.
+    ASSERT_EQ(sim.Control("set 210 24"), "ok");
+    ASSERT_EQ(app.Run(0, nullptr), status::kOk);
+    ASSERT_EQ(AttachWhenFound(app, 10000), status::kOk) << Describe(updates);
+    EXPECT_TRUE(WaitForValue(updates, kServerChanged, "localhost", 3, 1000)) << Describe(updates);
+    EXPECT_EQ(app.Get(kStatusWord, value), status::kOk);
+    EXPECT_EQ(value, "24");
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(sim, updates, "79"));
 
     for (int32_t code : {kHostAdded, kServerChanged, kCommState, kStatusWord}) {
         EXPECT_EQ(0, app.Unregister(code, &updates));
